Picture labels can't span several lines: DrawText treats a line break as just another character in a single row of text. A label containing line breaks should appear as stacked lines, each aligned about x, with the stack placed about y as requested.

DrawText passes the whole string to a single TTF_RenderUTF8_Blended call. That function lays out one row and does not interpret '\n', so the break is looked up as a glyph, which most fonts probably show as a placeholder box. A caption such as "Iron\nOre" therefore comes out as one row with a stray mark in it. The caller takes the string straight from the picture description, where a line break is a natural thing to write.

SDL_ttf's wrapped rendering would return all the lines in one surface, and aligning that surface about x would centre the block but not each line within it. Calling DrawText again for each line reuses the existing alignment, so 'c' and 'r' apply to every line separately. Text without a break skips the new branch and reaches the same rendering call as before.

Vertical placement needs only the number of breaks and the font's line skip. The font's metrics are in oversized pixels while y is in final-size pixels, so the skip has to be divided by _ss before it is added to y. Suppose "Iron\nOre" is drawn at y 100 with _ss 3 and a line skip of 36. Today the whole string is one row placed about 100. With the new branch the skip is 12, so 't' places the lines at 100 and 112, 'm' at 94 and 106, and 'b' at 88 and 100. Because each line keeps the caller's valign, shifting the first line by half or all of the extra height is enough.

A blank line in the middle needs no special case: the recursive call returns true for empty text, and the position still advances. A trailing break draws nothing itself but counts towards the height for 'm' and 'b'. If one line fails to render, DrawText returns false and the earlier lines stay drawn; the caller already treats false as an error. A test should pin down the three vertical placements, a blank middle line, and unchanged output for text without breaks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 
 namespace Kavo::Content {
 
@@ -192,6 +193,24 @@
   // Empty text counts as drawn when there is a font; SDL_ttf would report zero-width text as an
   // error.
   if (!font || text.empty()) return font != nullptr;
+  // SDL_ttf would render a line break as a glyph, so each line gets its own call and is aligned
+  // about x by itself. Blank lines draw nothing but keep their height.
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  if (breaks > 0) {
+    // The font measures in oversized pixels, while y is still in final-size ones.
+    const float skip = static_cast<float>(TTF_FontLineSkip(font)) / _ss;
+    const float extra = static_cast<float>(breaks) * skip;
+    // Every line keeps valign, so only the height added by the breaks has to be shifted: two lines
+    // with skip 12 and 'm' at y 100 go to 94 and 106.
+    float lineY = y;
+    if (valign == 'm') lineY -= extra / 2;
+    if (valign == 'b') lineY -= extra;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); lineY += skip) {
+      if (!DrawText(font, line, x, lineY, color, align, valign)) return false;
+    }
+    return true;
+  }
   // Rendered opaque, since the colour's alpha is applied once through the texture's alpha below.
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
   if (!rendered) return false;
